`farthest speed FILE RUNS` prints one median per reader and discards the rest. Nobody can tell whether a gap between the two readers is real or smaller than the variation between runs, or whether the machine slowed down midway.

Please let an optional final word, `spread`, follow RUNS. After the two medians it should print each run's speeds in order, each reader's slowest, quartile and fastest speeds, and the command-to-baseline speed ratio taken run by run (median, lowest, highest). Without the word, the output must stay exactly as it is.

The speed mode collects one time per run for each reader in `commandTimes` and `baselineTimes`, and then reduces each vector to a single number. The final `printf` writes `megabytes / median(commandTimes)` and `megabytes / median(baselineTimes)`, and everything else in the two vectors is lost when the function returns. The program therefore has the data needed to judge a comparison, but it never shows that data.

A concrete case shows the loss. Suppose the file is 100 MB, the command's three runs take 0.50, 0.52 and 0.80 seconds, and the baseline's take 0.40, 0.41 and 0.60 seconds. The present lines print `command 192.3` and `baseline 243.9`. If the times are instead 0.51, 0.52, 0.53 and 0.40, 0.41, 0.42, the output is the same to the last digit, although the first set contains a badly disturbed run and the second is steady.

The median is still the right headline, because one disturbed run does not drag it away. Its weakness is that it also hides the disturbance. Someone comparing two builds of the command's reader needs to know whether a difference of a few MB/s lies inside the normal variation, and at present the only way to find out is to start the whole program several times and compare the medians by hand.

I keep the existing two lines first and unchanged, and add the details only when the word `spread` follows RUNS. Printing them always would be simpler, but the header comment documents the exact form of the output, so a script probably reads it. An optional argument gives such a reader exactly what it gets today. A separate mode would also work, but it would need the same timing loop, so an extra parameter on `speed` is the smaller step.

The first group of details is one line per run, with the run's number and both speeds in MB/s. The order of the runs matters, because a machine that slows down as it warms up produces a trend, and no summary figure shows a trend. For the disturbed example the lines are `run 1 200.0 250.0`, `run 2 192.3 243.9` and `run 3 125.0 166.7`. It is then obvious that the third run was slow for both readers, which points at the machine and not at either reader.

The second group summarises each reader on its own: slowest run, lower quartile, upper quartile, fastest run. The extremes alone would be a poor measure, since with many runs the slowest one is often an accident. The quartiles enclose the middle half of the runs and say how wide the ordinary variation is. For the disturbed example the command's line is `command-spread 125.0 151.5 196.1 200.0`.

I compute the quartiles on the times and convert them to speeds afterwards, because the median line already works that way. Speed is the inverse of time, so the order flips: the upper quartile of the times gives the lower quartile of the speeds, and the longest time gives the slowest run. In the example the sorted times 0.50, 0.52 and 0.80 put the upper quartile halfway between the last two, at 0.66 seconds, which is 151.5 MB/s. Averaging speeds instead could give quartiles that do not fit the printed median when the run count is even.

The third group is the ratio of the command's speed to the baseline's, formed within each run. The loop times the two readers directly after each other, so a slow phase of the machine tends to affect both halves of a pair, and much of it cancels in the quotient. Both readers process the same number of megabytes, so the speed ratio is simply the baseline's time divided by the command's time. The file size does not enter into it.

For the disturbed example the three quotients are 0.800, 0.788 and 0.750, so the line reads `ratio 0.788 0.750 0.800`. The command's own speeds range from 125.0 to 200.0 MB/s, yet the ratio moves only between 0.750 and 0.800. That is the answer the comparison is meant to give: the command's reader is slower than the baseline in every one of these runs, whatever happened to the machine during the third.

The median of the ratios is not always the ratio of the two medians, because the middle command run and the middle baseline run may belong to different pairs. I think it is right to report the paired figure, since pairing is the reason for alternating the readers, and the header comment should say that the ratio is taken run by run. The existing `median` function takes its vector by value and sorts the copy, so I can hand it the ratios without disturbing their order.

The smallest input is a single run. `main` passes `std::max(1, std::atoi(argv[3]))`, so each vector holds at least one value by the time the results are printed, and subtracting one from the size in the quantile calculation cannot wrap around. With one value, the position is 0 and the upper neighbour is limited to the last index, so all four figures of a spread line are equal. That is honest output for one measurement, even if it says little.

The argument check needs some care. The present condition accepts the speed mode only with `argc == 4`, so a fifth argument leads to the usage message and exit status 2. I widen it to accept five only when the last one is exactly `spread`. A misspelt word then still produces the usage message, which is better than silently printing the short output after a long measurement. The usage text has to mention the optional word as well.

Nothing in the measurement itself should change. The quotient is pushed after both timings of the run are finished, so it does not fall inside either timed interval, and all sorting and printing happens after the loop. The standard headers need no addition if I use `std::sort` and `std::minmax_element`, since `median` already sorts with the former and both come from `<algorithm>`. The comment at the top describes the output line by line, so it has to cover the new lines too.

A test should run the speed mode on a small generated file without the extra word and check that exactly the two documented lines appear. With `spread` and, say, four runs, it should expect those two lines first, then four numbered run lines, the two spread lines and the ratio line. It can also check that the figures in each spread line never decrease and that the median ratio lies between the lowest and the highest. An unknown fifth argument should give status 2. The speeds themselves vary from machine to machine, so no test should fix their values.

@@ -1,7 +1,15 @@
 // The farthest-point reader against a plain hand-written one, in one process on one file:
 //   farthest generate COUNT FILE   writes COUNT points "x y" (uniform within +-46000), one a line
-//   farthest speed FILE RUNS       reads FILE RUNS times with each reader, alternating, and prints
-//                                  "command <MB/s>" and "baseline <MB/s>", each the median
+//   farthest speed FILE RUNS [spread]
+//                                  reads FILE RUNS times with each reader, alternating, and prints
+//                                  "command <MB/s>" and "baseline <MB/s>", each the median; with
+//                                  the word spread it then also prints
+//                                    "run <number> <MB/s> <MB/s>" for every run in order, the
+//                                      command's speed before the baseline's
+//                                    "command-spread" and "baseline-spread", each with four <MB/s>:
+//                                      slowest run, lower quartile, upper quartile, fastest run
+//                                    "ratio <median> <lowest> <highest>", the command's speed
+//                                      divided by the baseline's, taken run by run
 //   farthest memory FILE           runs the command's reader once and prints "peak-rss <KiB>"
 //                                  (the peak resident memory of this process)
 // The command's reader is geometry::findFarthestPoint, exactly as the button runs it. The baseline
@@ -137,18 +145,60 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int speed(const char *path, int runs)
+// The value that lies the given part of the way (0 to 1) through the sorted values, interpolated
+// when it falls between two of them. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double part)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double position = part * double(last);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Every run in the order it was made, so that a drift over the measurement can be seen.
+void printRuns(double megabytes, const std::vector<double> &commandTimes,
+               const std::vector<double> &baselineTimes)
+{
+    for (std::size_t i = 0; i < commandTimes.size(); ++i)
+        std::printf("run %zu %.1f %.1f\n", i + 1, megabytes / commandTimes[i],
+                    megabytes / baselineTimes[i]);
+}
+
+// One reader's slowest run, quartiles and fastest run. The quartiles are taken of the times, as
+// the median is, and then turned into speeds; so the upper quartile of the times is the lower one
+// of the speeds.
+void printSpread(const char *name, double megabytes, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s-spread %.1f %.1f %.1f %.1f\n", name, megabytes / times.back(),
+                megabytes / quantile(times, 0.75), megabytes / quantile(times, 0.25),
+                megabytes / times.front());
+}
+
+// The two readers of one run follow each other directly, so a slow phase of the machine mostly
+// cancels out in their ratio.
+void printRatio(const std::vector<double> &ratios)
+{
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio %.3f %.3f %.3f\n", median(ratios), *lowest, *highest);
+}
+
+int speed(const char *path, int runs, bool spread)
 {
     struct stat info {};
     if (::stat(path, &info) != 0)
         return std::perror(path), 1;
     const double megabytes = double(info.st_size) / 1e6;
     std::vector<double> commandTimes, baselineTimes;
+    std::vector<double> ratios; // the command's speed over the baseline's, run by run
     std::optional<Farthest> a, b;
     seconds(baseline, path, b); // warm-up: the file into the page cache
     for (int run = 0; run < runs; ++run) {
         commandTimes.push_back(seconds(command, path, a));
         baselineTimes.push_back(seconds(baseline, path, b));
+        // The same megabytes on both sides: the ratio of the speeds is the inverse one of the times.
+        ratios.push_back(baselineTimes.back() / commandTimes.back());
         // Both must have found the same point (each keeps the first of equal distances), or the
         // comparison means nothing.
         if (a.has_value() != b.has_value() || (a && (a->x != b->x || a->y != b->y))) {
@@ -158,6 +208,12 @@
     }
     std::printf("command %.1f\nbaseline %.1f\n", megabytes / median(commandTimes),
                 megabytes / median(baselineTimes));
+    if (spread) {
+        printRuns(megabytes, commandTimes, baselineTimes);
+        printSpread("command", megabytes, commandTimes);
+        printSpread("baseline", megabytes, baselineTimes);
+        printRatio(ratios);
+    }
     return 0;
 }
 
@@ -192,11 +248,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "generate" && argc == 4)
         return generate(std::atoll(argv[2]), argv[3]);
-    if (mode == "speed" && argc == 4)
-        return speed(argv[2], std::max(1, std::atoi(argv[3])));
+    // A fifth argument other than the word spread is a mistake and gets the usage message.
+    const bool spread = argc == 5 && std::string(argv[4]) == "spread";
+    if (mode == "speed" && (argc == 4 || spread))
+        return speed(argv[2], std::max(1, std::atoi(argv[3])), spread);
     if (mode == "memory" && argc == 3)
         return memory(argv[2]);
-    std::fprintf(stderr, "usage: %s generate COUNT FILE | speed FILE RUNS | memory FILE\n",
+    std::fprintf(stderr,
+                 "usage: %s generate COUNT FILE | speed FILE RUNS [spread] | memory FILE\n",
                  argv[0]);
     return 2;
 }
